The particle system tests say little about emission. Streams are not tested at all: how many particles a rate yields, when a finite stream ends, whether a looping one goes on, what Stop leaves behind, and what happens when the pool is full. Playing, stopping or clearing a system without its children is untested too. Some present checks are also loose: the world-space check passes if there are no particles, and the simulation speed check passes at any higher speed. Please cover streams and tighten these checks, so that a fault in emission fails a test.

The header describes ParticleSystem as a burst-and-stream effect, with rateOverTime, duration, looping and Stop as the controls of the stream half. The file comment here speaks only of Play emitting a burst. A fault in the rate, the end of a cycle or the stop of a stream could therefore get past these tests, so I want the stream to be covered next to the burst.

Some of the burst checks are also weaker than they look. The world-space test ends in a loop over ps.particles() that checks a distance for each particle. If the pool were empty, the loop body would never run and the test would pass without having shown anything. The loop needs a count in front of it.

The simulation speed test has a similar weakness. It plays five particles with a lifetime of 0.5 s at simulationSpeed 2, runs 16 frames and expects none left. Sixteen frames are about 0.267 s, or 0.533 s of effect time, so the check is right for a factor of 2. It would hold just as well for a factor of 4, because the particles would merely have died sooner.

I close that gap from the other side. After 14 frames the effect time at double speed is 28/60 s, about 0.467 s, so all five must still be alive, and two more frames must then kill them. With a wrong factor of 4, 14 frames would give about 0.933 s and the count would already be 0, so the new check fails where the present one passes.

The colour test replaces the start colour and plays a second burst, then looks only at the last particle. A burst whose other members had the wrong colour would pass, and so would a SetStartColor that repainted living particles. I keep a copy of the first burst and compare it with the front half of the pool, then require green for each particle in the back half. The default maxParticles is 100, so two bursts of 50 just fit.

For the world-space test, counting alone would already remove the empty pass, but a second Play makes the test stronger. By then the detached emitter stands at (0, 9, 0), so the older burst must still sit at (5, 0, 0) and the newer one must start at the new place. With a burstCount of 20, that means 40 particles, split by index 20. The test then shows that old particles stay put and that new ones follow the emitter.

Several of these checks need a copy of the living particles, because later steps and bursts change what particles() walks. The bit-for-bit step test already builds two such vectors by hand. I move that construction into one small helper and use it there as well. The copies hold the same particles in the same order, so the comparisons in that test keep their meaning.

For streams I want a setup with no burst and a long lifetime, so that the particle count equals the number emitted so far. A lifetime of 10 s is far beyond the frames any of these tests run. The test on the reuse of places overrides it, since there the deaths are the point.

The rate I choose for the basic test is 90 per second. One frame at 60 fps then owes one and a half particles, which makes the handling of the fraction visible. After 20 frames the count should be about 30, whereas losing the half each frame would give 20 and rounding it up would give 40. With a rate of 60, a lost fraction could go unnoticed. The same test first runs a few frames before Play and expects zero, since a rate alone should start nothing.

I allow a small margin on stream counts. Whether emission comes before or after the ageing within a frame, and on which side of a boundary a sum of float steps falls, are details that the header does not promise. A margin of 2 around 30 still rules out 20 and 40. For a duration of 0.5 s the total should be about 45, and there I allow 3, as one frame more or less at the end is worth 1.5 particles. After that the count must not change at all, and this check is exact.

The looping case uses a duration of 0.25 s and runs 40 frames, which is more than two cycles. A stream that ended with its first cycle would have emitted about 23 particles, while a looping one should have about 60. Then Stop is called, and the particles are compared before and after 20 more frames. None may be added or lost, and each must have aged and moved, which is what the header means by live particles flying on.

Two more cases concern the pool. A looping stream of 60 per second with a lifetime of 0.5 s should settle near 30 living particles. I check this over 180 frames, because about 180 births exceed the 100 living places and the half as many again that the header reserves for the waiting dead, so the places of the dead must be reused. The second case fills a pool of 10 and expects newcomers to be dropped. Ages that keep growing show that the oldest were not replaced. I assume the stream follows the same limit as the burst, which the header's account of maxParticles supports.

Children need two cases. Stop on a parent must end the child's stream as well, which I check by counts that stay the same over ten more frames. With withChildren set to false, Play, Stop and Clear must leave the child alone. Calling them in turn shows each one separately: the child has no particles after the parent's Play(false), still plays after Stop(false), and keeps its 3 particles after Clear(false).

Two existing tests need only a small addition. The test with dead particles in the pool knows how many were alive before the new burst, so the number with age 0 must be 6 minus that count. This pins down that the burst fills the free places and does not push out survivors. The idle test now states that the system is empty and not alive before it is woken, so the 3 particles found later must come from the wake-up. The program itself does not change. If one of the new checks fails, the emission code has to be examined first, before anyone widens a margin.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems by whole frames or by direct Simulate calls and checks counts, colours,
- * positions and order. Play emits a burst into a pool of limited size, later steps age and move
- * the particles, and iteration shows the living ones from oldest to newest. Several tests lean on
- * that order, either to pair particles before and after a step or to find the newest. The random
- * draws come from the fixture's seed, so a run repeats.
+ * positions and order. Play emits a burst into a pool of limited size and starts the stream of a
+ * system that has a rate. Later steps age and move the particles, and iteration shows the living
+ * ones from oldest to newest. Several tests lean on that order, either to pair particles before
+ * and after a step or to tell an older burst from a newer one. The random draws come from the
+ * fixture's seed, so a run repeats.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return ps;
 }
 
+// Emits nothing at once, so every particle comes from the rate. The long lifetime outlasts the
+// tests, which makes the particle count the number emitted so far.
+ParticleSystem& MakeStream(Scene& s, float rate) {
+    ParticleSystem& ps = MakeSystem(s, 0, 10);
+    ps.rateOverTime = rate;
+    return ps;
+}
+
+// A copy of the living particles, oldest first, which later steps and bursts leave alone.
+std::vector<ParticleSystem::Particle> Living(const ParticleSystem& ps) {
+    const auto live = ps.particles();
+    return std::vector<ParticleSystem::Particle>(live.begin(), live.end());
+}
+
 TEST(ParticleSystem, BurstIsCappedByThePoolAndDiesAfterItsLifetime) {
     EngineFixture f;
     ParticleSystem& ps = MakeSystem(f.scene(), 30, 0.5f);
@@ -48,7 +63,9 @@
     ParticleSystem& ps = MakeSystem(f.scene(), 5, 0.5f);
     ps.simulationSpeed = 2;
     ps.Play();
-    f.Frames(16);  // 16/60 s at double speed > 0.5 s
+    f.Frames(14);  // 14/60 s at double speed < 0.5 s
+    EXPECT_EQ(ps.particleCount(), 5) << "not faster than asked";
+    f.Frames(2);  // 16/60 s at double speed > 0.5 s
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -57,6 +74,8 @@
     ParticleSystem& ps = MakeSystem(f.scene(), 50, 1);
     ps.SetStartColorFromGradient(ColorGradient::TwoColors(Color(1, 0, 0), Color(0, 0, 1)));
     ps.Play();
+    const auto fromGradient = Living(ps);
+    ASSERT_EQ(fromGradient.size(), 50u);
     bool mostlyRed = false, mostlyBlue = false;
     for (const auto& p : ps.particles()) {
         // Between pure red and pure blue, one channel falls as the other rises, so their sum stays
@@ -70,11 +89,14 @@
     ps.SetStartColor(Color(0, 1, 0));
     // The first 50 are still alive, so the new burst joins them in the pool.
     ps.Play();
-    Color newest;
-    // Iteration runs oldest first, so the colour left after the loop belongs to the last particle
-    // emitted.
-    for (const auto& p : ps.particles()) newest = p.color;
-    EXPECT_EQ(newest, Color(0, 1, 0));
+    const auto both = Living(ps);
+    ASSERT_EQ(both.size(), 100u);
+    // Iteration runs oldest first, so the first burst fills the front half and must keep the
+    // colours it was born with, while the whole second burst is green.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(both[i].color, fromGradient[i].color) << i;
+        EXPECT_EQ(both[50 + i].color, Color(0, 1, 0)) << i;
+    }
 }
 
 TEST(ParticleSystem, ParticlesStayInTheWorldWhenTheEmitterMovesOrIsDetached) {
@@ -95,7 +117,15 @@
     parent.localPosition = Vec3(-5, 0, 0);
     fx.localPosition = Vec3(0, 9, 0);
     f.Frames(3);
-    for (const auto& p : ps.particles()) EXPECT_NEAR(Vec3::Distance(p.position, Vec3(5, 0, 0)), 0, 1e-4);
+    // The second burst is born where the emitter stands now and comes after the first in order.
+    ps.Play();
+    const size_t burst = size_t(ps.burstCount);
+    const auto living = Living(ps);
+    ASSERT_EQ(living.size(), 2 * burst);
+    for (size_t i = 0; i < living.size(); ++i) {
+        const Vec3 birthplace = i < burst ? Vec3(5, 0, 0) : Vec3(0, 9, 0);
+        EXPECT_NEAR(Vec3::Distance(living[i].position, birthplace), 0, 1e-4) << i;
+    }
 }
 
 TEST(ParticleSystem, PlayAndClearReachChildSystems) {
@@ -112,6 +142,112 @@
     EXPECT_EQ(parent.particleCount(), 0);
 }
 
+TEST(ParticleSystem, WithoutChildrenOnlyTheSystemItselfIsReached) {
+    EngineFixture f;
+    ParticleSystem& parent = MakeSystem(f.scene(), 4, 1);
+    auto& child = f.scene().CreateNode("child", &parent.node()).AddComponent<ParticleSystem>();
+    child.burstCount = 3;
+    parent.Play(false);
+    EXPECT_EQ(parent.particleCount(), 4);
+    EXPECT_EQ(child.particleCount(), 0);
+    child.Play();
+    parent.Stop(false);
+    EXPECT_TRUE(child.isPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+}
+
+TEST(ParticleSystem, StopReachesChildStreams) {
+    EngineFixture f;
+    ParticleSystem& parent = MakeStream(f.scene(), 60);
+    auto& child = f.scene().CreateNode("child", &parent.node()).AddComponent<ParticleSystem>();
+    child.burstCount = 0;
+    child.rateOverTime = 60;
+    child.startLifetime = {10, 10};
+    parent.Play();
+    f.Frames(10);
+    const int parentCount = parent.particleCount();
+    const int childCount = child.particleCount();
+    EXPECT_GT(parentCount, 0);
+    EXPECT_GT(childCount, 0);
+    parent.Stop();
+    f.Frames(10);
+    EXPECT_EQ(parent.particleCount(), parentCount);
+    EXPECT_EQ(child.particleCount(), childCount);
+}
+
+// At 90 a second each frame owes one and a half particles. Losing the half would leave 20 after
+// 20 frames, and rounding it up would make 40. The margins allow for a frame more or less.
+TEST(ParticleSystem, StreamEmitsItsRateUntilItsDurationEnds) {
+    EngineFixture f;
+    ParticleSystem& ps = MakeStream(f.scene(), 90);
+    ps.duration = 0.5f;
+    f.Frames(5);
+    EXPECT_EQ(ps.particleCount(), 0) << "a rate alone starts nothing";
+    ps.Play();
+    f.Frames(20);
+    EXPECT_NEAR(ps.particleCount(), 30, 2);
+    f.Frames(20);  // 40/60 s > 0.5 s
+    const int emitted = ps.particleCount();
+    EXPECT_NEAR(emitted, 45, 3);
+    f.Frames(20);
+    EXPECT_EQ(ps.particleCount(), emitted);
+}
+
+TEST(ParticleSystem, LoopingStreamOutlastsItsDurationAndStopLetsTheLivingFlyOn) {
+    EngineFixture f;
+    ParticleSystem& ps = MakeStream(f.scene(), 90);
+    ps.looping = true;
+    ps.duration = 0.25f;
+    ps.Play();
+    f.Frames(40);  // more than two cycles; one alone would emit about 23
+    EXPECT_NEAR(ps.particleCount(), 60, 2);
+    ps.Stop();
+    const auto before = Living(ps);
+    f.Frames(20);
+    const auto after = Living(ps);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i].age, before[i].age) << i;
+        EXPECT_GT(Vec3::Distance(after[i].position, before[i].position), 0.0f) << i;
+    }
+}
+
+// About 180 births in all, more than the pool has room for, living and dead together, so the
+// stream can only go on by reusing the places of the dead.
+TEST(ParticleSystem, LoopingStreamReusesThePlacesOfTheDead) {
+    EngineFixture f;
+    ParticleSystem& ps = MakeStream(f.scene(), 60);
+    ps.looping = true;
+    ps.startLifetime = {0.5f, 0.5f};
+    ps.Play();
+    for (int round = 0; round < 3; ++round) {
+        f.Frames(60);
+        // Births and deaths balance at the rate times the lifetime.
+        EXPECT_NEAR(ps.particleCount(), 30, 3) << round;
+        const auto living = Living(ps);
+        ASSERT_EQ(int(living.size()), ps.particleCount()) << round;
+        for (size_t i = 1; i < living.size(); ++i)
+            EXPECT_LE(living[i].age, living[i - 1].age) << round << " oldest first";
+    }
+}
+
+TEST(ParticleSystem, StreamIntoAFullPoolDropsTheNewcomers) {
+    EngineFixture f;
+    ParticleSystem& ps = MakeStream(f.scene(), 90);
+    ps.maxParticles = 10;
+    ps.Play();
+    f.Frames(20);
+    const auto full = Living(ps);
+    ASSERT_EQ(full.size(), 10u);
+    f.Frames(10);
+    const auto later = Living(ps);
+    ASSERT_EQ(later.size(), 10u);
+    // A newcomer in the place of an older particle would be too young here.
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_GT(later[i].age, full[i].age) << i;
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     // Stricter than ==, which treats 0.0 and -0.0 as equal. It suits types without padding, whose
@@ -136,9 +272,9 @@
     // compute it afresh.
     for (float dt : {0.03f, 0.03f, 0.021f, 0.03f}) {
         // A copy is needed because Simulate changes the pool that particles() walks.
-        std::vector<ParticleSystem::Particle> before(ps.particles().begin(), ps.particles().end());
+        const auto before = Living(ps);
         ps.Simulate(dt);
-        std::vector<ParticleSystem::Particle> after(ps.particles().begin(), ps.particles().end());
+        const auto after = Living(ps);
         ASSERT_EQ(int(after.size()), ps.particleCount());
         const Vec3 gravity = Vec3(0, -9.81f * ps.gravityModifier, 0);
         // The clamp stops strong drag from turning the velocity round. Here 1 - 0.5 * 0.03 keeps
@@ -192,7 +328,7 @@
         // rest.
         ps.Play();
         ASSERT_EQ(ps.particleCount(), 6) << round;
-        int seen = 0;
+        int seen = 0, fresh = 0;
         float olderAge = std::numeric_limits<float>::infinity();
         for (const auto& p : ps.particles()) {
             // This also fails for a NaN age, so the step above must not have spoilt the ages of
@@ -203,8 +339,11 @@
             // Counted by walking, to show that iteration skips the dead just as particleCount()
             // does.
             ++seen;
+            // The survivors have been stepped since their birth, so only the new burst has age 0.
+            if (p.age == 0) ++fresh;
         }
         EXPECT_EQ(seen, 6) << round;
+        EXPECT_EQ(fresh, 6 - before) << round << " the burst takes only free places";
     }
 }
 }  // namespace
@@ -233,6 +372,8 @@
         trigger.target = &ps;
         trigger.viaEmit = viaEmit;
         f.Frames(3);  // never played: idle
+        EXPECT_EQ(ps.particleCount(), 0) << viaEmit;
+        EXPECT_FALSE(ps.IsAlive()) << viaEmit;
         trigger.fire = true;
         f.Frames(1);
         // The burst and the Emit call both make 3, so one check serves both ways of waking.
